The odds recorder's tests check mainly what ends up in the files, and say little about when each race is fetched. FaultyLink can fail only at a chosen open number, so no case can aim a fault at one race's post time. Please cover the promised timing: fetches at the interval up to the post time, retries after a failure at the off, giving up when no answer ever comes, and a chosen first fetch time. Also cover both refusals and recording into the folder chosen in the settings. These rules matter because the recorder runs unattended for hours.

The recorder's contract is mostly about time. Each race is fetched every `everyMinutes` until its post time, a failed fetch is tried again after `retryMinutes`, and that retrying goes on for at most about `lateMinutes` after the off. The first race-morning test looks at the outcome: no errors, every race done, and a first wait that ends at 9:00. That says which moment the recorder waits for first, but not which race is asked for at which minute later in the day.

The limit lies in `FaultyLink`. Its faults are keyed by `opens`, a counter over all real-time opens of all races. An entry such as `{300, -502}` in `openErrors` fails whatever race happens to be the 300th open. Which race that is depends on the number of races and their post times, so a test cannot say "this race gets no answer at its post time" without counting opens by hand. Such a count would break as soon as the generated season changed.

I therefore want a second kind of fault, keyed by race and by minute of the day. An outage has a `from` and an `until` minute for one race key, with the end excluded, and every open of that race inside it answers -502. The numbered faults stay as they are, because the existing test of failed and hung fetches relies on them and they suit faults spread blindly over the morning.

The link also has to remember what it was asked. Recording the minute of every open per race key, whether the open fails or not, is enough to check the schedule. The minutes come from the same `SimulatedClock` that the recorder waits on, so a test compares them directly with `postMinutes`. I prefer this to reading times from the status callback, because `RecordingStatus` carries totals and the next fetch but not the race.

The open is logged before any fault is considered, so a refused try counts as a try. The outage comes next, ahead of the numbered hangs and errors. No case combines the two kinds, so the order between them has no effect on a result, but the log must come first or the retry cases would see only the successful opens.

A worked example shows the difference. Take a race with post time 10:05, minute 605, and an outage from 605 until 610. With the present link there is no way to express this, since the key passed to `JVRTOpen` is only handed on to `ReplayLink`. With the new one, an open at 600 goes through to the replay feed, the opens at 605, 606, 607, 608 and 609 answer -502, and the open at 610 is served. From the post time on the log reads 605 to 610, six tries, and the report should count five errors.

That case should also compare the files with the generator's own. The fetch at 610 is expected to return the same last announcement that the fetch at 605 would have returned, provided nothing is announced after the off. This probably holds for the generated feed, because the existing hang test already lets the clock run on by 25 minutes and still requires every recorded line to be one the generator wrote. So the whole set of files should be equal, and a retry that came back with nothing would show at once.

The opposite case is a race that never answers again from its post time. The test sets `lateMinutes` to 5 to keep the run short and lets the outage last until midnight. The recording must end by itself, uncancelled, and `errors` must equal the number of opens the link refused. The refused race keeps what it had recorded before the off, which must be a non-empty beginning of the generator's file, and the other races must be complete.

For the moment of giving up I allow one retry interval beyond `lateMinutes`. The option describes the minutes during which a failed fetch is still retried, but whether a try that fails exactly at the limit schedules one more is a detail of the boundary that I do not want to fix by guesswork. With the values in the test the last try must fall after the post time and at most 6 minutes past it. That still catches a recorder that keeps trying all evening or stops trying at the off.

For the normal morning, the test requires every race to have been opened, its last open to be exactly at its post time, and no gap between two opens to exceed `everyMinutes`. The existing comment about fetches every ten minutes and at each post time states the same rule, but the file comparison proves it only indirectly. The first open may come up to one interval after the start at 8:50, so I check that bound and not the exact minute.

A chosen first fetch time is tested relative to the races and not with a fixed hour. If the earliest post time is 9:55, minute 595, the start becomes 560, which is 9:20, and the clock begins 40 minutes before that at 8:40. The first wait must then report zero fetches and a next fetch at 560, and no race may be opened before it. Rounding down to ten minutes keeps the start on the same ten-minute marks as the default interval.

The refusals need some care in the set-up. Clearing `seriesFolder` makes the session fall back to the setting, and I write the application folder into that setting explicitly, because the generated folder might already carry some value there. The second refusal names a folder and empties the race list. Both compare the message through `ToUtf8`, and both require that the link was never opened. A separate case writes a real folder into the setting and expects the complete files there.

In the first test I also check that the final status names all races and no next fetch, as the comment on `nextFetch` promises once every race is done. The sum of hour and minute written out there becomes a small function, since the link and the new cases need the same conversion. Its expected value of `9 * 60` does not change, and no existing check is loosened.

Everything stays within this test file, and the only new header is `<algorithm>` for the searches. Each new case runs a simulated day at most, with the refused ones ending before any open, so the cost should stay close to that of the present tests. The recorder itself needs no change, because these checks follow the rules it already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -27,21 +28,46 @@
 using test::RunCli;
 using test::ShellQuote;
 
+// Minutes since midnight, the unit of a race's post time.
+int MinuteOfDay(const LocalDateTime& time)
+{
+    return time.hour * 60 + time.minute;
+}
+
 // The replay link with faults at chosen real-time opens (counted from 1): an error answer,
 // or a call that hangs for minutes on the clock before it fails, as a bridge call past its
-// deadline does.
+// deadline does. A single race can also be without an answer for a part of the day. The
+// link keeps the minute of every open, so that a test sees when each race was asked for.
 class FaultyLink : public ReplayLink
 {
 public:
+    // Minutes since midnight: `from` is the first without an answer, `until` the first with one.
+    struct Outage
+    {
+        int from = 0;
+        int until = 0;
+    };
+
     FaultyLink(fs::path feed, SimulatedClock& clock) : ReplayLink(std::move(feed)), m_clock(clock) {}
     std::map<int, int> openErrors; // open number -> code
     std::map<int, int> readErrors; // open number -> JVRead code after the open succeeded
     std::map<int, int> hangs;      // open number -> minutes
+    std::map<std::string, Outage> outages;           // race key -> when its opens fail
+    std::map<std::string, std::vector<int>> triedAt; // race key -> minute of each open, failed or not
     int opens = 0;
+    int refused = 0; // opens that failed in an outage
 
     int JVRTOpen(std::string_view spec, std::string_view key) override
     {
         ++opens;
+        const std::string race(key);
+        const int minute = MinuteOfDay(m_clock.Now());
+        triedAt[race].push_back(minute);
+        if (auto outage = outages.find(race);
+            outage != outages.end() && minute >= outage->second.from && minute < outage->second.until) {
+            ++refused;
+            return -502;
+        }
         if (auto hang = hangs.find(opens); hang != hangs.end()) {
             m_clock.Advance(hang->second);
             return -401;
@@ -108,6 +134,9 @@
         const std::string d = Digits();
         return {std::stoi(d.substr(0, 4)), std::stoi(d.substr(4, 2)), std::stoi(d.substr(6, 2)), hour, minute, 0};
     }
+    LocalDateTime AtMinute(int minutes) const { return At(minutes / 60, minutes % 60); }
+    // The name of a race's file under the day's folder: its key without the date.
+    static std::string SeriesName(const RecordedRace& race) { return race.raceKey.substr(8) + ".jvO1"; }
     // Every recorded file by its name under the day's folder.
     std::map<std::string, std::string> Files(const fs::path& folder) const
     {
@@ -160,11 +189,13 @@
     EXPECT_TRUE(report.refusal.empty());
     EXPECT_FALSE(report.cancelled);
     EXPECT_EQ(report.status.errors, 0);
+    EXPECT_EQ(report.status.races, static_cast<int>(m_races.size()));
+    EXPECT_FALSE(report.status.nextFetch.has_value());
     EXPECT_EQ(report.status.racesDone, static_cast<int>(m_races.size()));
     // Each snapshot written under the store lock, taken for that write alone.
     EXPECT_EQ(locked, report.status.snapshots);
     ASSERT_FALSE(waits.empty());
-    EXPECT_EQ(waits.front().nextFetch->hour * 60 + waits.front().nextFetch->minute, 9 * 60);
+    EXPECT_EQ(MinuteOfDay(*waits.front().nextFetch), 9 * 60);
 
     // The fetches every ten minutes and at each post time catch every announcement the
     // generator wrote, in its order: the files are the outside program's files byte for byte.
@@ -233,6 +264,128 @@
     EXPECT_LE(missing, 3 * static_cast<int>(m_races.size()));
 }
 
+TEST_F(OddsRecordingTest, EachRaceIsFetchedAtTheIntervalUpToItsPostTime)
+{
+    SimulatedClock clock(At(8, 50));
+    FaultyLink link(s_root / "feed", clock);
+    link.SetClock(&clock);
+    CancelFlag cancel;
+    Record(link, clock, cancel);
+    EXPECT_EQ(link.triedAt.size(), m_races.size());
+    for (const RecordedRace& race : m_races) {
+        const std::vector<int>& tries = link.triedAt[race.raceKey];
+        ASSERT_FALSE(tries.empty()) << race.raceKey;
+        EXPECT_LE(tries.front(), 8 * 60 + 50 + m_options.everyMinutes) << race.raceKey;
+        EXPECT_EQ(tries.back(), race.postMinutes) << race.raceKey;
+        for (std::size_t i = 1; i < tries.size(); ++i) {
+            EXPECT_LE(tries[i] - tries[i - 1], m_options.everyMinutes) << race.raceKey;
+        }
+    }
+}
+
+TEST_F(OddsRecordingTest, ARaceWithoutAnAnswerAtItsPostTimeIsTriedEveryMinuteUntilOneComes)
+{
+    const RecordedRace race = m_races[m_races.size() / 2];
+    const int post = race.postMinutes;
+    SimulatedClock clock(At(8, 50));
+    FaultyLink link(s_root / "feed", clock);
+    link.SetClock(&clock);
+    link.outages[race.raceKey] = {post, post + 5};
+    CancelFlag cancel;
+    const OddsRecordingReport report = Record(link, clock, cancel);
+    const std::vector<int>& tries = link.triedAt[race.raceKey];
+    const std::vector<int> late(std::find(tries.begin(), tries.end(), post), tries.end());
+    EXPECT_EQ(late, (std::vector<int>{post, post + 1, post + 2, post + 3, post + 4, post + 5}));
+    EXPECT_EQ(report.status.errors, 5);
+    EXPECT_EQ(report.status.racesDone, static_cast<int>(m_races.size()));
+    // The answer that came late still holds the last odds before the off.
+    EXPECT_EQ(Files(m_options.seriesFolder), Files(s_root / "ts"));
+}
+
+TEST_F(OddsRecordingTest, ARaceThatNeverAnswersAgainIsGivenUpAndKeepsWhatItHad)
+{
+    const RecordedRace race = m_races[m_races.size() / 2];
+    const int post = race.postMinutes;
+    m_options.lateMinutes = 5;
+    SimulatedClock clock(At(8, 50));
+    FaultyLink link(s_root / "feed", clock);
+    link.SetClock(&clock);
+    link.outages[race.raceKey] = {post, 24 * 60};
+    CancelFlag cancel;
+    const OddsRecordingReport report = Record(link, clock, cancel);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.status.errors, link.refused);
+    // Tried again after the off, but at most one retry beyond the late minutes.
+    const std::vector<int>& tries = link.triedAt[race.raceKey];
+    ASSERT_FALSE(tries.empty());
+    EXPECT_GT(tries.back(), post);
+    EXPECT_LE(tries.back(), post + m_options.lateMinutes + m_options.retryMinutes);
+
+    std::map<std::string, std::string> reference = Files(s_root / "ts");
+    std::map<std::string, std::string> recorded = Files(m_options.seriesFolder);
+    const std::string name = SeriesName(race);
+    EXPECT_FALSE(recorded[name].empty()) << name;
+    EXPECT_TRUE(reference[name].starts_with(recorded[name])) << name;
+    reference.erase(name);
+    recorded.erase(name);
+    EXPECT_EQ(recorded, reference);
+}
+
+TEST_F(OddsRecordingTest, NoRaceIsFetchedBeforeTheChosenStart)
+{
+    const auto earliest = std::min_element(
+        m_races.begin(), m_races.end(),
+        [](const RecordedRace& a, const RecordedRace& b) { return a.postMinutes < b.postMinutes; });
+    const int from = earliest->postMinutes / 10 * 10 - 30;
+    m_options.fromMinutes = from;
+    SimulatedClock clock(AtMinute(from - 40));
+    FaultyLink link(s_root / "feed", clock);
+    link.SetClock(&clock);
+    CancelFlag cancel;
+    std::vector<RecordingStatus> waits;
+    const OddsRecordingReport report = Record(link, clock, cancel, [&](const RecordingStatus& status) {
+        if (status.waiting) {
+            waits.push_back(status);
+        }
+    });
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.front().fetches, 0);
+    EXPECT_EQ(MinuteOfDay(*waits.front().nextFetch), from);
+    for (const auto& [key, tries] : link.triedAt) {
+        EXPECT_GE(tries.front(), from) << key;
+    }
+    EXPECT_EQ(report.status.racesDone, static_cast<int>(m_races.size()));
+}
+
+TEST_F(OddsRecordingTest, WithoutAFolderOrARaceTheRecordingIsRefused)
+{
+    SimulatedClock clock(At(8, 50));
+    FaultyLink link(s_root / "feed", clock);
+    link.SetClock(&clock);
+    CancelFlag cancel;
+    const fs::path named = m_options.seriesFolder;
+    ASSERT_TRUE(ChooseOddsFolder(m_app, m_app));
+    m_options.seriesFolder.clear();
+    EXPECT_EQ(ToUtf8(Record(link, clock, cancel).refusal), "時系列ｵｯｽﾞﾌｫﾙﾀﾞ指定をしてください。");
+
+    m_options.seriesFolder = named;
+    m_races.clear();
+    EXPECT_EQ(ToUtf8(Record(link, clock, cancel).refusal), "ｵｯｽﾞを記録するﾚｰｽがありません。");
+    EXPECT_EQ(link.opens, 0);
+}
+
+TEST_F(OddsRecordingTest, TheFolderOfTheSettingsIsUsedWhenNoneIsNamed)
+{
+    ASSERT_TRUE(ChooseOddsFolder(m_app, m_app / "chosen"));
+    m_options.seriesFolder.clear();
+    SimulatedClock clock(At(8, 50));
+    ReplayLink link(s_root / "feed");
+    link.SetClock(&clock);
+    CancelFlag cancel;
+    EXPECT_TRUE(Record(link, clock, cancel).refusal.empty());
+    EXPECT_EQ(Files(m_app / "chosen"), Files(s_root / "ts"));
+}
+
 TEST_F(OddsRecordingTest, ACancelKeepsEverySnapshotAndARestartAddsOnlyTheRest)
 {
     SimulatedClock clock(At(8, 50));
